Key names with a plus sign between the parts cannot be read. key_format_name with KEY_NAME_PLUS writes "Ctrl+A", but key_parse_name answers 0 for that text and accepts only "CtrlA". An author who types a shortcut the way a menu shows it gets an unknown key.

key_parse_name should accept a plus sign after a modifier name, with or without spaces around the sign, so "Ctrl+A", "Ctrl + Alt + F5" and "Ctrl++" name their keys. Names without a separator must keep their codes, and "Ctrl+" must still mean Ctrl with the plus key.

The program writes key names in a form that it cannot read. In key_format_name the modifier lambda appends a plus sign after each modifier name when KEY_NAME_PLUS is set. The comment beside kKeyAltName admits the consequence: key_parse_name skips no plus sign, so names made with that option and a modifier do not parse back.

The cause is in the modifier loop of key_parse_name. It compares the upper-cased name at position at with each modifier name, and after a match it adds the length of that name to at. The next round therefore starts directly behind the modifier. If a plus sign stands there, no modifier name matches, the loop ends, and the sign becomes the first character of rest.

Take "Ctrl+A" under the present lines. The loop matches the Ctrl name, sets KEY_CTRL in bits and moves at to 4. Nothing matches at "+A", so rest is "+A". That is two characters, so it enters the branch for longer names, and since no key is likely to be called "+A", the result is 0, the answer for an unknown name. With the separator skipped, at moves to 5, rest is "A", and the result is KEY_CTRL with 0x41, which is 0x40041.

This matters because the menu code prints key names with KEY_NAME_PLUS, while the script side passes a name that an author wrote to key_parse_name. An author who copies the form shown in a menu gets 0 and probably no hint that the sign is the reason. Accepting the sign on the parsing side closes that gap without changing any printed text.

I could strip every plus sign from the text before parsing, but that is wrong, because plus is itself a key. A lone "+" would become an empty name, and "Ctrl+" would lose its key. The sign is a separator only directly after a modifier, so the decision belongs where a modifier has just matched. I also leave key_format_name's output alone, since menus rely on it.

The hard case is a plus sign at the end. Today "Ctrl+" leaves rest as "+", a single character, and names Ctrl with the plus key. That is a correct reading and must stay. So skip_separator accepts the sign only when something follows it, and otherwise answers the position it was given. "Ctrl+" then still leaves "+" as the key, and the result is 0x4002B as before.

"Ctrl++" follows from the same rule. The first sign has a character behind it, so it is a separator, and the second sign is left as the key, which gives 0x4002B again. This is also the text that key_format_name produces for that code with KEY_NAME_PLUS. With three signs, rest is "++", which should remain unknown, because only one separator is taken after each modifier.

People also type spaces around the sign, so I accept "Ctrl + A" too. Spaces count only as part of a separator that contains a plus sign. "Ctrl " without a sign still leaves a single space as the key, because skip_separator returns its starting position when it finds no sign. If only spaces follow the sign, as in "Ctrl + ", the position is also unchanged, and the name most likely stays unknown, as it is now.

The separator has to be handled after each modifier, not once after the loop, since "Ctrl + Alt + F5" has a sign between the two modifiers. In parse_modifiers each match adds its bit and then moves past the separator, so the next search starts at "ALT". For this name the remaining text is "F5", and the code should be 0x10074 with KEY_CTRL and KEY_ALT, that is 0xD0074. The present loop stops at the space before the first sign and never reaches Alt.

I move the loop into parse_modifiers and the table search into find_modifier, because the current flag-and-break structure would become hard to follow with the separator added. The search keeps its semantics: it goes through kModifiers from the first row for every position, so modifiers may still come in any order. The guard against an empty prefix must come along, because a modifier whose string is missing would otherwise match without moving forward and the loop would not end.

One bound deserves a check. The old outer loop stopped when at reached name.size(), while the new one calls find_modifier at that position too. std::string::compare allows a start equal to the size and compares an empty range, which differs from any non-empty prefix, so the search gives nullptr and the loop ends. "Ctrl+Alt" therefore leaves an empty rest, and the existing test for that returns 0: modifiers alone still name no key.

The case of a single character is not disturbed. key_parse_name takes written from the last character of the text before the name is made upper case, and I never skip anything at the end of the name. When one character remains it is therefore still the last one. "Shift+a" gives 0x20061, the same as "Shifta", because Shift alone keeps the written case.

Parsing back does not restore every code. For 0x60041 the printed text is "Ctrl+A", since a printable character carries its case and Shift is left out, and that text parses to 0x40041. I record this beside the name constants, where the old remark becomes false. Both directions share kNameSeparator, so the printed sign and the accepted sign cannot drift apart. The header's description of key_parse_name still says that no separator is used, and it should be brought up to date separately.

Tests should pin "Ctrl+A" and "Ctrl + A" at 0x40041, "CtrlA" at the same code, and both "Ctrl+" and "Ctrl++" at 0x4002B. "Ctrl+Alt" and "Ctrl+ " should give 0. A round trip of a few codes through KEY_NAME_PLUS would be useful as well, for example 0x50074 as "Ctrl+F5". The visible difference for callers is that some names that were unknown now give a key. I still have to check that no existing test expects 0 for such a name.

@@ -16,8 +16,9 @@
 // platform, key names, and the single integer code the program works with. A key-down message goes
 // through key_translate_key_message, which reads the modifiers held now and lets
 // key_map_virtual_key build the code. Parsing and printing names share one table, searched by name
-// in one direction and by code in the other, and the first match wins. Nothing is kept between
-// calls, but results depend on the keyboard state and the string table.
+// in one direction and by code in the other, and the first match wins. Parsing also takes the plus
+// signs that printing can put after the modifiers, with or without spaces around them. Nothing is
+// kept between calls, but results depend on the keyboard state and the string table.
 struct KeyRow {
   int32_t from;
   int32_t to;
@@ -43,6 +44,9 @@
 // rows in kNamedKeys.
 constexpr int32_t kFirstFunctionKey = 0x10070;
 constexpr int32_t kFunctionKeyCount = 16;
+// The sign between a modifier and what follows it: printed with KEY_NAME_PLUS, and accepted but not
+// required when a name is parsed.
+constexpr char kNameSeparator = '+';
 
 // In kNamedKeys the code is a whole key code and may include Shift, as 0x30013 does; in kModifiers
 // it is a bit to add. Row order matters: names 7 and 25 both parse to 13, but printing 13 takes
@@ -81,6 +85,53 @@
 
 bool is_lower_letter(unsigned char c) { return pcp1252_upper(c) != c; }
 
+size_t skip_spaces(const std::string& name, size_t at) {
+  while (at < name.size() && name[at] == ' ') ++at;
+  return at;
+}
+
+// The position after the separator that follows a modifier ending at this position, or the same
+// position when there is none. Spaces belong to a separator only together with its sign, so "Ctrl "
+// keeps the space as its key.
+size_t skip_separator(const std::string& name, size_t at) {
+  const size_t sign = skip_spaces(name, at);
+  if (sign >= name.size() || name[sign] != kNameSeparator) return at;
+  // A sign with nothing after it is the plus key itself: "Ctrl+" and "Ctrl++" are the same key.
+  const size_t next = skip_spaces(name, sign + 1);
+  return next < name.size() ? next : at;
+}
+
+// The first modifier whose name stands at this position of the upper-case name, with the length of
+// that name, or null.
+const NamedKey* find_modifier(const std::string& name, size_t at, size_t* length) {
+  for (const NamedKey& m : kModifiers) {
+    const std::string prefix = upper_name(m.name);
+    // An empty prefix would match without moving forward, and parse_modifiers would never end.
+    if (!prefix.empty() && name.compare(at, prefix.size(), prefix) == 0) {
+      *length = prefix.size();
+      return &m;
+    }
+  }
+  return nullptr;
+}
+
+// The modifiers a key name begins with: their bits, and the position where the key itself begins.
+struct ModifierHead {
+  int32_t bits;
+  size_t end;
+};
+
+ModifierHead parse_modifiers(const std::string& name) {
+  ModifierHead head{0, 0};
+  size_t length = 0;
+  // Each search starts again at the first row, so modifiers may be written in any order.
+  while (const NamedKey* m = find_modifier(name, head.end, &length)) {
+    head.bits |= m->code;
+    head.end = skip_separator(name, head.end + length);
+  }
+  return head;
+}
+
 }  // namespace
 
 // Because the first row wins, 0x10047 gives 12 and not 0x10090, and 0x10072 gives 0x1002D and not
@@ -92,6 +143,8 @@
   return code;
 }
 
+// Modifiers may be joined to what follows them directly or by a plus sign: "CtrlA", "Ctrl+A" and
+// "Ctrl + A" all give 0x40041.
 int32_t key_parse_name(const char* text) {
   if (!text || !*text) return 0;
   // Kept before the copy is made upper case, since a one-character key keeps its written case.
@@ -99,24 +152,9 @@
   auto written = static_cast<unsigned char>(text[std::strlen(text) - 1]);
   std::string name = text;
   for (char& c : name) c = static_cast<char>(pcp1252_upper(static_cast<unsigned char>(c)));
-  int32_t bits = 0;
-  size_t at = 0;
-  for (bool again = true; again && at < name.size();) {
-    again = false;
-    for (const NamedKey& m : kModifiers) {
-      std::string prefix = upper_name(m.name);
-      // An empty prefix would match without moving forward, and the outer loop would never end.
-      if (!prefix.empty() && name.compare(at, prefix.size(), prefix) == 0) {
-        bits |= m.code;
-        at += prefix.size();
-        again = true;
-        // After a match the search starts again at the first row, so modifiers may be written in
-        // any order.
-        break;
-      }
-    }
-  }
-  std::string rest = name.substr(at);
+  const ModifierHead head = parse_modifiers(name);
+  const int32_t bits = head.bits;
+  const std::string rest = name.substr(head.end);
   if (rest.empty()) return 0;
   // A single character is never looked up as a name, so "F" alone is the letter.
   if (rest.size() > 1) {
@@ -241,8 +279,9 @@
 constexpr int32_t kKeyModifierKeys[] = {0x10010, 0x10011, 0x10012, 0x10014, 0x10090};
 // The names of the modifiers as printed.
 constexpr int32_t kKeyShiftName = 0;
-// The printed names 0, 2 and 26 are also rows of kModifiers, so key_parse_name accepts them. It
-// skips no plus sign, so names made with KEY_NAME_PLUS and a modifier do not parse back.
+// The printed names 0, 2 and 26 are also rows of kModifiers, so key_parse_name accepts them, with
+// or without the sign that KEY_NAME_PLUS puts after each. A Shift that is not printed is lost on
+// the way back: 0x60041 prints as "Ctrl+A", which parses to 0x40041.
 constexpr int32_t kKeyAltName = 2;
 constexpr int32_t kKeyCtrlName = 26;
 
@@ -300,7 +339,7 @@
   const auto modifier = [&](int32_t bit, int32_t index) {
     if (!(code & bit)) return;
     text += key_name(index);
-    if (options & KEY_NAME_PLUS) text += '+';
+    if (options & KEY_NAME_PLUS) text += kNameSeparator;
   };
   modifier(KEY_CTRL, kKeyCtrlName);
   modifier(KEY_ALT, kKeyAltName);
